The changelog parser tests check only a hand-picked list of inputs. Nothing confirms that the same release notes give the same entries whichever of LF, CRLF or CR ends their lines, or that blank lines collapse properly in arrangements nobody wrote down. Emphasis splitting has the same gap: a lost or duplicated character in an unlisted mix of stars and text would go unnoticed. Please cover these rules systematically over short inputs, including that appended text matches the split runs. Keep the existing cases, and make failures show the input concerned.

The present parse test walks a table and compares each markdown string with the entries written next to it. The split test does the same for emphasis. Both are good at pinning exact results, because every expected list is spelled out. They are weak at anything that should hold for all input, because a rule is only exercised where somebody thought of a case for it.

Line breaks show this well. The loop in ParsesLinesIntoEntries hands c.markdown to parseMarkdown exactly as it is written, so each case is tried with the one set of breaks in its literal. If CR were mishandled only next to an indented bullet, no check would notice unless that very combination stood in the table. The expected entries do not depend on which break is used, so the table already holds the answers for the other spellings.

I therefore want to reuse every parse case three times more. The markdown is first reduced to LF, and then LF is replaced by LF, CRLF and CR in turn. The order of the reduction matters: CRLF has to be replaced before lone CR, otherwise one CRLF would become two LFs and create a blank line that the input never had. The original string is still parsed as it stands, so mixed breaks keep their own check.

A small example makes the reduction concrete. For "Title\r\n- a\r\n", replacing CRLF first gives "Title\n- a\n", which has two breaks. Replacing CR first would give "Title\n\n- a\n\n", which has four. In that document the spacer rules might even hide the mistake, but between two bullets it would add a spacer and make the check fail for the wrong reason.

Blank lines need something other than a table. The interesting part is where they stand: right after the title, between two entries, at the end, alone or in a row, and either empty or holding only white space. Writing those arrangements by hand is tedious and leaves holes. Generating them is cheap, since four kinds of line in sequences of up to five give 1365 documents, or 4095 parses with the three line breaks.

The expected list for such a document can be worked out in the test with very little logic. "- item" gives "Bullet|item" and "words" gives "Paragraph|words". Any other line is blank, and it gives "Spacer|" only when something already stands in the list and the last entry is not a spacer. This is a second statement of the rule, but it is short enough to check by eye, and it works on whole lines, so it knows nothing about breaks or trimming.

Take the lines "", "- item", " \t", "" and "words" after the title. The first blank adds nothing because the list is empty. Then come "Bullet|item", one "Spacer|" for the two blanks, and "Paragraph|words". If the parser ever emitted a spacer beside the title or a second one for the white-space line, the comparison would print both lists. The existing table loop has no way to produce this document unless somebody adds it.

For emphasis I do not want a second implementation of the pairing rules, because odd star combinations would then be decided by the test's own idea of them. ChangelogParser documents a simpler promise: the stars of each matched pair are dropped, and any other star stays. So putting "**" around every bold run, "*" around every italic run and nothing around a plain run must give back the original text. That holds however the pairs are chosen, and it catches a lost, doubled or reordered character.

The text "**a****b**" shows how this works. It splits into a bold "a" and a bold "b", and restoring the markers gives "**a**" followed by "**b**", which is the input again. Had the split dropped "b", the rebuilt text would stop after "**a**" and the check would fail. The rebuild must use the runs before any merging: merged into one bold "ab", as describeExpected does on request, they would give "**ab**", which is a different string.

Rebuilding alone leaves two promises open. An empty plain run would vanish in the rebuilt text, and two neighbouring plain runs would rebuild just as well as one. I therefore also check that no run is empty and that no plain run follows another plain run. Neighbouring runs of one styled kind are allowed, as the example above needs them, so that check must be limited to plain.

The generated emphasis texts use a star, a space and "ü", in sequences of up to six, which makes 1093 texts. The space covers stars with white space beside them, and "ü" takes two bytes in UTF-8, so confusing byte and character positions should show up. Six pieces are enough for a bold "ü" with one character beside it, and for two italic runs side by side. I compare the rebuilt text as UTF-8 bytes in a std::string, which also reads better on failure.

The same loop can check appendEmphasisRuns cheaply. It is documented to append the runs of splitEmphasisRuns, so the text of a fresh AttributedString must equal the run texts joined together. I leave fonts out of this loop: neighbouring ranges of one style come back merged there, and checking them would mean repeating that merge on the generated runs. The text comparison is enough to notice a run that is skipped or appended twice.

Both generators are the same idea, so one function that returns every sequence of some pieces up to a maximum length serves them. It builds the longer sequences from the previous length, which keeps it a plain loop and puts the shortest failing input first in the output. An alternative is random input with a fixed seed, but short exhaustive input has no gaps within its bounds and never changes between runs. The cost should stay small at these sizes.

Failure output needs some care, because raw CR and tab characters are unreadable in a terminal. For generated documents I pass the markdown through testing::PrintToString, which escapes them, and add the name of the line break. For emphasis the trace holds the text and its described runs, so a describe overload for runs is useful, and the table-driven split test can use it too. The table comparison itself stays exact, with neighbouring runs kept separate. The only new include is cstddef, for std::size_t.

@@ -4,7 +4,8 @@
  * plain, bold and italic runs. Every result is turned into a vector of "kind|text" strings, so a
  * failed comparison prints the whole list. The expected run lists are shared by the split test and
  * the append test. For the append test, neighbouring runs of one style are merged, as an
- * AttributedString merges them.
+ * AttributedString merges them. Besides the tables, every short combination of a few lines, and of
+ * stars and ordinary characters, is generated and checked against rules that hold for any input.
  */
 #include "panels/ChangelogParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,16 @@
 
     for (const auto& entry : entries)
         result.push_back (describe (typeName (entry.type), entry.text));
+
+    return result;
+}
+
+Described describe (const std::vector<ChangelogParser::EmphasisRun>& runs)
+{
+    Described result;
+
+    for (const auto& run : runs)
+        result.push_back (describe (styleName (run.style), run.text));
 
     return result;
 }
@@ -129,6 +141,19 @@
       { { Heading2, u8"Ünïcode 🎛" }, { Bullet, u8"café" } } },
 };
 
+// The line breaks the parser accepts, each with the name shown when a check fails.
+const std::vector<std::pair<const char*, const char*>> lineBreaks = {
+    { "LF", "\n" }, { "CRLF", "\r\n" }, { "CR", "\r" }
+};
+
+// Parses into an empty list, so every entry comes from the given markdown.
+Described describeParsed (const juce::String& markdown)
+{
+    std::vector<ChangelogEntry> entries;
+    ChangelogParser::parseMarkdown (markdown, entries);
+    return describe (entries);
+}
+
 // Entry text and the runs it must split into, in order.
 struct RunCase
 {
@@ -162,6 +187,20 @@
                           { RunStyle::bold, u8"ß" } } },
 };
 
+// Puts the dropped markers back around each styled run, which must restore the text that was split.
+std::string withMarkers (const std::vector<ChangelogParser::EmphasisRun>& runs)
+{
+    std::string result;
+
+    for (const auto& run : runs)
+    {
+        const std::string marker (run.style == RunStyle::bold ? 2 : run.style == RunStyle::italic ? 1 : 0, '*');
+        result += marker + run.text.toStdString() + marker;
+    }
+
+    return result;
+}
+
 // With mergeSameStyle, "*a **b** c*" expects the single entry "italic|a b c", and "**a****b**"
 // expects "bold|ab".
 Described describeExpected (const std::vector<std::pair<RunStyle, const char*>>& runs, bool mergeSameStyle)
@@ -183,6 +222,34 @@
 
     return result;
 }
+
+// Every sequence of zero to maxLength pieces, the shorter ones first.
+std::vector<std::vector<std::string>> allSequences (const std::vector<std::string>& pieces, std::size_t maxLength)
+{
+    // Starts with the empty sequence alone.
+    std::vector<std::vector<std::string>> result (1);
+    std::size_t first = 0;
+
+    for (std::size_t length = 0; length < maxLength; ++length)
+    {
+        // Each sequence of the previous length is extended by each piece.
+        const auto last = result.size();
+
+        for (auto i = first; i < last; ++i)
+        {
+            for (const auto& piece : pieces)
+            {
+                auto longer = result[i];
+                longer.push_back (piece);
+                result.push_back (std::move (longer));
+            }
+        }
+
+        first = last;
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (ChangelogParser, ParsesLinesIntoEntries)
@@ -190,16 +257,46 @@
     for (const auto& c : parseCases)
     {
         SCOPED_TRACE (c.name);
-
-        std::vector<ChangelogEntry> entries;
-        // Parsed into an empty list, so every entry comes from this markdown.
-        ChangelogParser::parseMarkdown (utf8 (c.markdown), entries);
 
         Described expected;
         for (const auto& [type, text] : c.expected)
             expected.push_back (describe (typeName (type), utf8 (text)));
 
-        EXPECT_EQ (describe (entries), expected);
+        EXPECT_EQ (describeParsed (utf8 (c.markdown)), expected);
+
+        // The same lines must give the same entries with any line break. CRLF is replaced first, so
+        // that it counts as one break and not as two.
+        const auto lines = utf8 (c.markdown).replace ("\r\n", "\n").replace ("\r", "\n");
+
+        for (const auto& [name, lineBreak] : lineBreaks)
+            EXPECT_EQ (describeParsed (lines.replace ("\n", lineBreak)), expected) << name;
+    }
+}
+
+TEST (ChangelogParser, CollapsesBlankLinesInEveryArrangement)
+{
+    for (const auto& lines : allSequences ({ "", " \t", "- item", "words" }, 5))
+    {
+        Described expected;
+        for (const auto& line : lines)
+        {
+            if (line == "- item")
+                expected.push_back ("Bullet|item");
+            else if (line == "words")
+                expected.push_back ("Paragraph|words");
+            else if (! expected.empty() && expected.back() != "Spacer|")
+                expected.push_back ("Spacer|");
+        }
+
+        for (const auto& [name, lineBreak] : lineBreaks)
+        {
+            std::string markdown = "Title";
+            for (const auto& line : lines)
+                markdown += lineBreak + line;
+
+            EXPECT_EQ (describeParsed (utf8 (markdown.c_str())), expected)
+                << name << " " << testing::PrintToString (markdown);
+        }
     }
 }
 
@@ -218,12 +315,40 @@
     {
         SCOPED_TRACE (c.text);
 
-        Described actual;
-        for (const auto& run : ChangelogParser::splitEmphasisRuns (utf8 (c.text)))
-            actual.push_back (describe (styleName (run.style), run.text));
-
         // Runs are compared exactly as split, so neighbouring runs of one style stay separate.
-        EXPECT_EQ (actual, describeExpected (c.expected, false));
+        EXPECT_EQ (describe (ChangelogParser::splitEmphasisRuns (utf8 (c.text))),
+                   describeExpected (c.expected, false));
+    }
+}
+
+TEST (ChangelogParser, KeepsEveryCharacterOfGeneratedText)
+{
+    const juce::Font plain (10.0f), bold (20.0f), italic (30.0f);
+
+    // Six pieces leave room for two italic runs side by side.
+    for (const auto& pieces : allSequences ({ "*", " ", u8"ü" }, 6))
+    {
+        std::string text;
+        for (const auto& piece : pieces)
+            text += piece;
+
+        const auto runs = ChangelogParser::splitEmphasisRuns (utf8 (text.c_str()));
+        SCOPED_TRACE (text + " split as " + testing::PrintToString (describe (runs)));
+
+        EXPECT_EQ (withMarkers (runs), text);
+
+        std::string shown;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_TRUE (runs[i].text.isNotEmpty());
+            // Consecutive plain characters form one run, so two plain runs never meet.
+            EXPECT_FALSE (i > 0 && runs[i].style == RunStyle::plain && runs[i - 1].style == RunStyle::plain);
+            shown += runs[i].text.toStdString();
+        }
+
+        juce::AttributedString target;
+        ChangelogParser::appendEmphasisRuns (target, utf8 (text.c_str()), plain, bold, italic, juce::Colours::blue);
+        EXPECT_EQ (target.getText().toStdString(), shown);
     }
 }
 
